The test of the prefilter bound draws its windows with only the lower edges close to the star's true place. The northern edge of the band and the upper right-ascension limit always stay far from it, so a mistake in the bound at those edges would go unnoticed. Stars should be tried close to the lower and upper edges in both coordinates, and exactly at both ends of the magnitude range. The test should also show that stars are really passed over for each arrangement of edges, and that each edge alone can decide.

The test promises to cover every window edge drawn at the star's true place, but the loop does not do that. It sets `d2` to `dec + a` and `ralo` to `ra + r`, so the lower edges follow the small steps. The upper edges only follow at a distance: `d1` is `dec + a + std::fabs(b) + 0.5` and `rahi` is `ra + r + 0.1`.

With the values in `steps`, `d1` never comes nearer to the placed star than 0.49 degrees. That happens, for example, with `a` at -0.01 and `b` at 0, or with `a` at -1 and `b` at 0.01. `rahi` never comes nearer than 0.09 hours, which is the case `r` = -0.01. Of the window's edges, the smaller steps, down to 1e-6, therefore probe only the southern edge and the lower right-ascension limit.

This matters because `PlaceBound::skip` has a separate comparison for each edge. It passes over a star when `dec0 + sdec < d2` or `dec0 - sdec > d1`, and likewise for `rah` with `ralo` and `rahi`. A sign error or a missing widening in the `d1` or `rahi` comparison is the kind of fault this test exists to catch, and today it can slip through.

Take a star at declination -40 that moves 10000 mas/yr southward from epoch 2016, at the instant 2024.3. After 8.3 years it stands near -40.0231. Suppose the upper comparison were wrongly written as `dec0 > d1`, without the margin. It would then pass over the star while the star still lies in the band whenever `d1` falls between -40.0231 and -40. No present window has `d1` in that gap, so every expectation would hold in spite of the fault.

If the upper edge is the one placed at `dec + a`, the step `a` = 0.01 gives `d1` near -40.0131, which is inside the gap. The faulty comparison would skip the star, `limchk` would find it inside for `r` = 0, and `EXPECT_TRUE` would fail for a `b` of 1. The correct comparison uses `dec0 - sdec`, about -40.0231, which is not above `d1`, so the star is placed and the test passes.

I could simply add a second pair of edges at fixed offsets, but that would leave the two coordinates tied together. I prefer a small helper, `window_at`, which puts one edge in each coordinate at a given place and extends the window away from it. Two flags choose the lower or upper edge for declination and right ascension independently, which gives four arrangements. The lower-lower arrangement is the window the loop draws today, apart from the order of the additions, so no existing coverage is lost.

The window keeps its size: `std::fabs(b) + 0.5` degrees high and 0.1 hours wide. `rend` stays at `ra + b`, because the end of the stretch is a separate limit and does not depend on which edges are near. `limchk` receives exactly the four values that `skip` and `pb.set` were given, so the comparison between the bound and the placed star remains a fair one. The failure messages gain the number of the arrangement, since the steps alone no longer identify the window.

The count of skips has to change along with this. One total over all windows could stay above a tenth even if one arrangement never passed over anything, because the other three would carry it. I keep a count for each arrangement and hold each one to the same tenth. `checked` goes up once before the inner loop, so it is the number of windows per arrangement and the ratio keeps its meaning.

That threshold is safe for the new arrangements. The values in `steps` are symmetric about zero, so moving from a lower to an upper edge mostly mirrors the cases. The star marked too faint is skipped by its magnitude whenever its largest possible right ascension lies below `rend`. With 20 mas/yr of motion and 5 mas of parallax that is true for `b` at 1, 0.01 and 1e-4, which makes a third of its windows whatever the edges are. The fast stars contribute least, but a step of a full degree or a full hour still clears them.

The magnitude range has edges too. The neighbouring entries use 12.0 and 19.5, far from the limits, while the test itself treats a star as taken when its magnitude is neither below 16.0 nor above 18.0. Two stars at exactly 16.0 and 18.0 make an inclusive cut in `skip` visible, because it would then pass over a star inside the window that the refinement still takes. Both values are exact as `float`, so rounding does not blur the comparison.

The loop shows that the bound is safe, but it does not show that each comparison does useful work. If the `rahi` comparison disappeared, the other conditions might still keep the count above a tenth. The hand-written case covers only a star south of the band. I therefore want a separate test in which the star lies inside the window in one coordinate and crosses one edge in the other, with `rend` at 7.0 so that the end of the stretch does not interfere.

The numbers there follow from the formulas. With 8 years, 10000 mas/yr, 800 mas and the Earth at 1 AU, the declination margin is 80800 / 3.6e6, about 0.0224 degrees. With the band 11 to 12, `dlim` is 15 degrees, so the right-ascension margin is 80800 / (5.4e7 cos 15°), about 0.00155 hours. A star at 10.97 reaches at most 10.9924 and is passed over, while one at 10.98 can reach 11.0024 and has to be placed.

The other three edges work the same way. At the northern edge, 12.03 can come down only to 12.0076, but 12.02 can come down to 11.9976. In right ascension, 5.898 stays below 5.9 and 5.899 may cross it, while 6.102 stays above 6.1 and 6.101 may not. Each pair therefore checks that its edge is used and that its margin is neither absent nor much too wide. A star at 6.0 and 11.5 serves as the control, since nothing may pass over it.

The comments have to follow. The opening comment should say that either edge can be next to the star, and the one above the loop should say that skipping is required for each choice of edges. The loop does four times as many bound checks per step, but each is only a few floating-point operations and the star is still placed once per instant, so the cost should remain small.

@@ -1,7 +1,8 @@
 // The bound that lets a search pass over a star without placing it: never passes over a star
 // that, once placed, lies inside the window or at or beyond the stretch's end, for extreme stars
 // (10"/yr, 800 mas, the poles, 0 h and 24 h, fields that are not numbers) and windows drawn close
-// around their true places; and it does pass over stars clearly outside.
+// around their true places, with the lower or the upper edge of either coordinate next to the star;
+// and it does pass over stars clearly outside, each edge deciding alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,8 @@
     {"far epoch", 9.0, 45.0, 1991.25f, 300.0f, 10000.0f, -10000.0f, 17.0f},
     {"too bright", 6.0, 10.0, 2016.0f, 5.0f, 20.0f, 20.0f, 12.0f},
     {"too faint", 6.0, 10.0, 2016.0f, 5.0f, 20.0f, 20.0f, 19.5f},
+    {"at magnitude 16", 6.0, 10.0, 2016.0f, 5.0f, 20.0f, 20.0f, 16.0f},
+    {"at the limiting magnitude", 6.0, 10.0, 2016.0f, 5.0f, 20.0f, 20.0f, 18.0f},
     {"magnitude not a number", 6.0, 10.0, 2016.0f, 5.0f, 20.0f, 20.0f, static_cast<float>(kNan)},
 };
 
@@ -57,15 +60,29 @@
     {0.0, 2040.0, -1.0, 0.05, 0.02},
 };
 
+// A search window: the band d2..d1 (degrees) and the right ascensions ralo..rahi (hours).
+struct EdgeWindow {
+  double d2, d1, ralo, rahi;
+};
+
+// A window of height degrees by 0.1 h with one edge of each coordinate at (ra, dec): the upper
+// edge where upper_dec or upper_ra is true, otherwise the lower one.
+EdgeWindow window_at(double ra, double dec, double height, bool upper_dec, bool upper_ra) {
+  const double d2 = upper_dec ? dec - height : dec;
+  const double ralo = upper_ra ? ra - 0.1 : ra;
+  return {d2, upper_dec ? dec : dec + height, ralo, upper_ra ? ra : ra + 0.1};
+}
+
 }  // namespace
 
 // For every star, instant and window edge drawn at the star's true place plus or minus a few
 // multiples of a small step: whenever the bound passes over the star, the placed star is outside
 // the window (or outside 16 to the limit) and below the stretch's end. Stars clearly out of the
-// band are passed over, so the test cannot hold by never passing over anything.
+// window are passed over for each choice of edges, so the test cannot hold for any of them by
+// never passing over anything.
 TEST(PlaceBound, NeverPassesOverAStarThatMatters) {
   const double steps[] = {-1.0, -0.01, -1e-4, -1e-6, 0.0, 1e-6, 1e-4, 0.01, 1.0};
-  int skipped = 0, checked = 0;
+  int skipped[4] = {}, checked = 0;  // for each choice of edges; windows drawn per choice
   for (const StarEpoch& e : kEpochs) {
     for (const Star& s : kStars) {
       double ra, dec;
@@ -73,28 +90,30 @@
       for (double a : steps) {
         for (double b : steps) {
           for (double r : steps) {
-            PlaceBound pb;
-            // The band and the right-ascension limits sit near the placed star.
-            const double d2 = dec + a, d1 = dec + a + std::fabs(b) + 0.5;
-            pb.set(e.year, e.X, e.Y, e.Z, d2, d1);
-            pb.magcut = true;
-            pb.maghi = 18.0;
-            const double ralo = ra + r, rahi = ra + r + 0.1, rend = ra + b;
-            const bool skip = pb.skip(s.rah, s.dec0, s.epoch, s.plx, s.rapm, s.decpm, s.mag, ralo, rahi, rend);
             ++checked;
-            if (!skip) continue;
-            ++skipped;
-            bool inside;
-            limchk(ra, dec, ralo, rahi, d2, d1, inside);
-            const bool takes_mag = !(s.mag < 16.0 || s.mag > 18.0);
-            EXPECT_TRUE(!inside || !takes_mag) << s.what << " " << a << " " << b << " " << r;
-            EXPECT_LT(ra, rend) << s.what << " " << a << " " << b << " " << r;
+            const double rend = ra + b;
+            for (int edges = 0; edges < 4; ++edges) {
+              // One edge of the band and one right-ascension limit sit near the placed star.
+              const EdgeWindow w =
+                  window_at(ra + r, dec + a, std::fabs(b) + 0.5, (edges & 1) != 0, (edges & 2) != 0);
+              PlaceBound pb;
+              pb.set(e.year, e.X, e.Y, e.Z, w.d2, w.d1);
+              pb.magcut = true;
+              pb.maghi = 18.0;
+              if (!pb.skip(s.rah, s.dec0, s.epoch, s.plx, s.rapm, s.decpm, s.mag, w.ralo, w.rahi, rend)) continue;
+              ++skipped[edges];
+              bool inside;
+              limchk(ra, dec, w.ralo, w.rahi, w.d2, w.d1, inside);
+              const bool takes_mag = !(s.mag < 16.0 || s.mag > 18.0);
+              EXPECT_TRUE(!inside || !takes_mag) << s.what << " " << a << " " << b << " " << r << " edges " << edges;
+              EXPECT_LT(ra, rend) << s.what << " " << a << " " << b << " " << r << " edges " << edges;
+            }
           }
         }
       }
     }
   }
-  EXPECT_GT(skipped, checked / 10);
+  for (int edges = 0; edges < 4; ++edges) EXPECT_GT(skipped[edges], checked / 10) << "edges " << edges;
 
   // A star 1 degree south of the band and far below the stretch's end is passed over.
   PlaceBound pb;
@@ -104,6 +123,25 @@
   EXPECT_FALSE(pb.skip(6.2, 10.0, 2016.0f, 800.0f, 10000.0f, 10000.0f, 17.0f, 5.9, 6.1, 6.1));
   // Without a bound (the reference) nothing is passed over.
   EXPECT_FALSE(PlaceBound{}.skip(6.0, 10.0, 2016.0f, 0.0f, 0.0f, 0.0f, 17.0f, 5.9, 6.1, 6.1));
+}
+
+// Each edge alone lets a star be passed over when the star is farther outside it than it can move
+// (here about 0.0224 degrees and 0.00155 hours); a star nearer to the edge than that is placed.
+TEST(PlaceBound, EachEdgeDecidesAlone) {
+  PlaceBound pb;
+  pb.set(2024.0, 1.0, 0.0, 0.0, 11.0, 12.0);
+  const auto skip = [&pb](double rah, double dec0) {
+    return pb.skip(rah, dec0, 2016.0f, 800.0f, 10000.0f, 10000.0f, 17.0f, 5.9, 6.1, 7.0);
+  };
+  EXPECT_FALSE(skip(6.0, 11.5));  // inside the window
+  EXPECT_TRUE(skip(6.0, 10.97));  // south of the band
+  EXPECT_FALSE(skip(6.0, 10.98));
+  EXPECT_TRUE(skip(6.0, 12.03));  // north of the band
+  EXPECT_FALSE(skip(6.0, 12.02));
+  EXPECT_TRUE(skip(5.898, 11.5));  // below the right ascensions
+  EXPECT_FALSE(skip(5.899, 11.5));
+  EXPECT_TRUE(skip(6.102, 11.5));  // above them, but below the stretch's end
+  EXPECT_FALSE(skip(6.101, 11.5));
 }
 
 // A field that is not a number or is infinite makes the star be placed as usual, wherever it is.
